Two results in the printer commands wrap around silently when they exceed 16 bits. A right-to-left swath moved right by its bidi alignment can end with its right edge near 0, and a large scaled paper width is sent as a small one. A swath that does not fit should keep both edges where they are, and an oversized width should go out as 65535. Results that fit must not change.

AdjustForBidiAlign already treats the low end of the position range as an error case. When the move goes left and the left edge is smaller than h - a, both edges stay put, because the subtraction would wrap. The move to the right has no such check. It adds a - h to each edge and casts the sum back to uint16_t, so a right edge close to the top wraps while the left edge may not. PaperInformationCmd has the same weakness: the product of physicalWidth and m_b2HorizontalDivisor is cast to 16 bits, and so is the doubling for quick glossy pages.

Take a maximum of 80, so h is 40, and a bidi value of 52, which moves the edges right by 12. With edges at 60000 and 65530, the present code gives 60012 and 6, so the right edge lies far to the left of the left one. With the check, both stay at 60000 and 65530. For the width, 40000 with a divisor of 2 is 80000, which goes out as 14464 today and as 65535 afterwards. The ordinary 2550 with a divisor of 2 still gives 5100.

The two places need different answers. For a swath I could limit only the right edge to 65535, but that would change the distance between the edges, and the printed data still has its old width. Leaving both edges alone loses the alignment correction for that pass but keeps the pair consistent, and it is the rule the leftward move already follows. The paper width is a single number with no partner, so limiting it to the largest value its field can hold is the closest statement of a very wide sheet. Dropping the whole paper command instead would cost the printer every other setting in it.

The comparison has to be done in 32 bits, before the cast. I test the larger of the two edges, so that neither can wrap even if a record arrives with them reversed. The first width product also needs an unsigned 32-bit operand, since two large uint16_t values multiplied as int can overflow. Limiting that product before the doubling keeps the second step small as well. The comment saying that the product is cut to 16 bits becomes false and has to change with it.

A test should pin both sides of each limit. With a move of 12, a right edge of 65523 still moves to 65535, while 65524 leaves both edges alone. The current and the next positions go through the same lambda, so one case with PD_RTOL in both directions covers the two pairs. For the width, 32767 with a divisor of 2 gives 65534 as before and 32768 gives 65535 instead of 0. A quick glossy page with a divisor of 1 should give the same two results through the doubling.

@@ -38,6 +38,15 @@
 
 constexpr uint32_t kFamilyWithDuplexTurn = 5;
 
+// The largest value of a 16-bit position or command field.
+constexpr uint32_t kMaxField16 = 0xFFFF;
+
+// A value too large for a 16-bit field becomes the largest one; a plain cast would turn it into an
+// unrelated small number.
+uint16_t LimitToField16(uint32_t value) {
+  return static_cast<uint16_t>(std::min(value, kMaxField16));
+}
+
 uint8_t ResolutionCode(uint32_t dpi) {
   switch (dpi) {
     case 300:
@@ -87,11 +96,15 @@
   const uint16_t h = (draft ? m_ab2MaxDraftBidi[slot] : m_ab2MaxNonDraftBidi[slot][0]) / 2;
   auto shift = [a, h](uint16_t& left, uint16_t& right) {
     if (a >= h) {
-      left = static_cast<uint16_t>(left + (a - h));
-      right = static_cast<uint16_t>(right + (a - h));
+      // Both edges move together or not at all: when the outer edge would pass 65535, they stay
+      // put, since the sum would wrap to a position near 0.
+      const uint32_t distance = a - h;
+      if (std::max(left, right) + distance > kMaxField16) return;
+      left = static_cast<uint16_t>(left + distance);
+      right = static_cast<uint16_t>(right + distance);
     } else if (left >= h - a) {
-      // Both edges move together or not at all: a left edge closer to 0 than the shift stays put,
-      // since the unsigned subtraction would wrap to a position near 65535.
+      // The same holds at the other end: a left edge closer to 0 than the shift stays put, since
+      // the unsigned subtraction would wrap to a position near 65535.
       left = static_cast<uint16_t>(left - (h - a));
       right = static_cast<uint16_t>(right - (h - a));
     }
@@ -286,11 +299,11 @@
   c.PutBE16(14, m_b2RearDistAfterInd);
   c.PutBE16(16, m_b2RearDistRev);
   c.PutBE16(18, PaperTopForm());
-  uint16_t width = static_cast<uint16_t>(physicalWidth * m_b2HorizontalDivisor);
+  uint16_t width = LimitToField16(static_cast<uint32_t>(physicalWidth) * m_b2HorizontalDivisor);
   // CopyPageSettings gives quick glossy pages a divisor of 1, so their width is doubled here:
-  // 2,550 becomes 5,100, the same as a quick plain page gets from its divisor of 2. The product is
-  // cut to 16 bits.
-  if (m_ePrintQuality == PQ_QUICK_PRINT && m_eMediaType == MT_GLOSSY) width = static_cast<uint16_t>(width * 2);
+  // 2,550 becomes 5,100, the same as a quick plain page gets from its divisor of 2. Both products
+  // are limited to 65535, so that a very wide sheet is not announced as a narrow one.
+  if (m_ePrintQuality == PQ_QUICK_PRINT && m_eMediaType == MT_GLOSSY) width = LimitToField16(width * 2u);
   c.PutBE16(20, width);
   if (m_eDuplexDryTimeDelay == 1) c.PutBE16(25, 0xFFFE);
 #ifdef CVN_MONOLITHIC
